When the parser reads text with many small objects, such as a list of records, it grows a new member list from nothing for each object and frees it when the object closes. Let later objects reuse that storage, without changing parsed values or holding on to very large lists.

In start_object, each Open gets an empty Members list. The members gather there, and end_object moves them into the real object, whose storage it reserves at the exact size. Then open_.pop_back() destroys the gathering list. An array of many records therefore pays for growing that temporary list again for each record, on top of the one allocation the finished object needs for its member storage. Callers parse fight lists and snapshots, which are probably made of many small objects of similar shape, so this cost falls on the common case.

I want a closed object's list to be emptied and kept in the builder, so that the next object to open can take it. Reserving a guessed size in start_object would cut the regrowth, but it would still allocate once per object and would waste memory on empty ones. Keeping whole Open entries alive behind a depth counter would also work, but then the name index would need resetting too. Keeping only the lists leaves each object with a fresh index, so names from an earlier object cannot leak into a later one.

Nesting needs more than one spare list, because an outer object still holds its own while an inner one opens. A small stack covers this, and it never holds more lists than the greatest number of objects open at once. Without a limit, one huge object would keep its emptied buffer until the parse ends, so I keep a list only if its capacity is at most 256 members. The list has to be cleared after the members are moved out and before the entry is popped.

For [{"a":1,"b":2},{"a":3,"b":4}], both objects grow their own list today. With the change, the second object starts with the first one's emptied list, which already has room for two members, and the parsed array is the same. For {"x":{"y":1},"z":2}, the outer list is still in use when the inner object opens, so the inner object gets a new one. A test should pin down member order and values for sibling objects of different sizes, for empty objects between full ones, for nested objects, and for a small object after one with more than 256 members.

@@ -77,7 +77,12 @@
   bool string(string_t& v) { return put(std::move(v)); }
   bool binary(binary_t&) { return false; }  // JSON text has none
   bool start_object(std::size_t) {
-    open_.push_back({place(Json(Json::value_t::object)), true, {}, {}});
+    Members members;
+    if (!spare_.empty()) {
+      members = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    open_.push_back({place(Json(Json::value_t::object)), true, std::move(members), {}});
     return true;
   }
   bool key(string_t& name) {
@@ -96,6 +101,10 @@
     auto& object = top.value->get_ref<Json::object_t&>();
     object.reserve(top.members.size());
     for (auto& [name, value] : top.members) object.Container::emplace_back(std::move(name), std::move(value));
+    if (top.members.capacity() <= kSpareCapacity) {
+      top.members.clear();
+      spare_.push_back(std::move(top.members));
+    }
     open_.pop_back();
     return true;
   }
@@ -141,6 +150,12 @@
 
   std::vector<Open> open_;
   Json* slot_ = nullptr;
+
+  // Emptied member lists of closed objects, for the next ones to gather in.
+  // A list with room for more members than this is freed instead, so that one
+  // huge object does not hold its memory until the end of the text.
+  static constexpr std::size_t kSpareCapacity = 256;
+  std::vector<Members> spare_;
 };
 
 }  // namespace
